A configuration change in a background window overwrites what the plug-in knows about the document the user is working in, so auto-save can start saving a text document or stop saving an STK one. Each document's own configuration should decide its auto-save, and background configuration changes should leave the current window's state and shortcuts alone.

ConfigChangedFor writes IsStkWindow(window) into PluginState.SettingsSnapshot.IsStkDocument and calls UpdateShortcuts(window), whichever window the event names. The snapshot has only one IsStkDocument field, and the record treats EditorWindow as the current window. An event from a background window therefore replaces the answer that belongs to the current one. AutoSave has the mirror problem: it tests flags.IsStkDocument even when the change is reported for a window other than EditorWindow.

Take a text document in current window A, auto-save on, and window B in the background switching to the STK configuration. Today IsStkDocument becomes 1, so the next change in A passes the first test in AutoSave, and A is saved if it is modified and has a file path. With the new check, ConfigChangedFor returns early for B, the field stays 0 and A is left alone. In the opposite case, A is STK and B becomes a text document. Today the field drops to 0, which stops auto-save in A and probably takes the shortcuts off it too. Afterwards A keeps both.

Ignoring the background event is enough for the snapshot, because activating B should refresh it from B's own configuration. AutoSave still needs its own answer, since a change can be reported for B before that happens. It therefore uses the snapshot when window equals EditorWindow and asks IsStkWindow(window) otherwise. Asking the host every time would also be correct, but it would add a query for the current window, where the snapshot already holds the answer. I test flags.AutoSave first, so nothing is queried when auto-save is off.

If EditorWindow is NULL or no longer a window, there is no current state to protect, so the named window still decides as it does now. Tests should cover a background configuration change in both directions, checking the snapshot, the shortcuts and a following change in the current window. They should also cover a modified background text document that is not saved while the current one is STK, and a configuration change in the current window that still takes effect.

@@ -173,8 +173,14 @@
     }
 }
 
+// The snapshot and the shortcuts follow the window the user works in. A window in the
+// background changes neither: its configuration is read when the user comes to it. With no
+// current window left, the one the event names decides.
 void ConfigChangedFor(HWND window)
 {
+    HWND current = PluginState.EditorWindow;
+    if (window != current && current && IsWindow(current))
+        return;
     PluginState.SettingsSnapshot.IsStkDocument = IsStkWindow(window);
     UpdateShortcuts(window);
 }
@@ -191,7 +197,12 @@
 void AutoSave(HWND window)
 {
     const SettingsSnapshotFlags &flags = PluginState.SettingsSnapshot;
-    if (!flags.AutoSave || !flags.IsStkDocument || !IsModified(window))
+    if (!flags.AutoSave)
+        return;
+    // The snapshot tells of the current window's document only; a change reported for
+    // another window goes by that window's own configuration.
+    int stk = window == PluginState.EditorWindow ? flags.IsStkDocument : IsStkWindow(window);
+    if (!stk || !IsModified(window))
         return;
     wchar_t path[PathUnits];
     if (GetFilePath(path, window) == PathNeverSaved)
